When a photo's original goes missing or is found again, the grid cells should show it wherever the photo appears. Today a photo that the visible list holds twice is announced at one of its rows only, so the other cell keeps its old missing state, badges and marks until something else makes it re-read them. Announce the change at every row that lists an affected photo, still with one notification per row; these may now arrive in row order. Photos whose missing state did not change must stay unannounced, so that a check of the originals does not refresh the whole grid.

When the catalog assigns a new set of missing ids, `missingChanged()` compares it with the model's own copy in `missing_` and collects the ids that are in one set but not in the other. It then stores the new set and walks the collected ids. For each id it asks `source_.rowOf(id)` for a row and emits `dataChanged` there with `MissingRole`, `BadgesRole` and `MarksRole`.

The weak point is that `rowOf` returns a single row. `VisiblePhotosModel` allows an id to be listed twice, and its declaration says that a photo listed twice gives its last row. The loop over ids therefore emits one signal for such a photo, and the earlier row gets none. A view has no reason to read that row again, so the same photo can carry the missing badge in one cell and not in the other.

Take the rows A, B, A, with `missing_` empty, and let the catalog then publish {A}. At present `flipped` holds A, `rowOf(A)` gives 2, and the only signal is for row 2. Row 0 keeps what it showed before. With the new loop the model visits rows 0, 1 and 2, finds A at rows 0 and 2, and emits one signal for each. B at row 1 is not in the flipped set and stays silent.

The cause is the direction of the lookup, so I want to turn it round. Instead of going from a photo to its row, the model goes through its rows and asks `source_.idAt(row)` which photo each one lists. A row is announced when its id is among the flipped ones. This needs no knowledge of how many times a photo occurs, and it covers three or more occurrences as well as two. Keeping `rowOf` and searching for further occurrences would end in the same walk, repeated for each id.

There is a second reason to prefer the rows. `rowOf` answers through the visible list's id-to-position map, while `idAt` answers for a row of the source. The two probably agree almost always, because the source follows the visible list. Still, the signal is about a row that a view is showing, so the row's own id is the right thing to test, and it does not depend on which subscriber to the catalog's signal runs first.

The walk asks a membership question for each row, so the flipped ids should be in an `std::unordered_set` rather than a vector. I move the comparison of the two sets into a small helper, `flippedIDs`, beside the other file-local functions. It keeps the present meaning: going from {A, B} to {B, C} gives A and C, and B is left out. `missingChanged()` is then left with two jobs, which are to update `missing_` and to announce the rows.

The cost changes from one lookup per flipped id to one hash lookup per row. That is modest work for a change of the missing originals, but it should not be spent for nothing. The catalog's setters never compare, so an assignment of an equal set also signals. In that case `flippedIDs` returns an empty set and the function returns before the walk. Skipping `missing_ = now` there is harmless, because no flipped ids means that the two sets are equal.

The order inside the function still matters when something did flip. `missing_` must be replaced before the first signal, because a view that reads in response would otherwise have its entry checked against the old set and get the old badges back. I leave that assignment where it stands, ahead of the loop. A flipped photo that no row lists still gets no signal, because the walk never meets it, and its cached entry fails the missing test when it is next asked for.

I keep one signal per row with the same three roles, rather than joining neighbouring rows into a range. Joining would save a few signals, but it would change what a listener receives for ordinary lists, and the problem does not call for it. One visible difference remains: the signals now come in row order, while before they followed the iteration order of the unordered sets. For rows A, B and a move from {A} to {B}, the present code reaches B first and then A, whereas the new loop gives row 0 and then row 1. No listener could rely on the former order in general, since an unordered set promises none.

A test should list one photo twice with another one between, mark it missing, and expect signals for rows 0 and 2 and none for row 1. Clearing the missing set again should give the same two rows, since the photo flips back. Assigning an equal set should give no signal at all. A flipped photo outside the visible rows should also give none. In the first case it is worth reading `MissingRole` at both rows from within the slot, because that pins down the update of `missing_` before the first signal.

@@ -3,7 +3,8 @@
  * source's roles through, reads the outline live from the selection roles, and takes the rest from
  * a cache keyed by photo id. A cache entry counts as current while the photo's version and missing
  * state match, so most signals need not touch the cache; a model reset empties it. The model's own
- * copy of the missing ids lets a change be announced for just the photos that flipped.
+ * copy of the missing ids lets a change be announced for just the photos that flipped, at every row
+ * that lists one of them.
  */
 #include "views/library/GridCellModel.hpp"
 
@@ -35,6 +36,17 @@
         case GridCellBadge::missingOriginal: break;
     }
     return QStringLiteral("missing");
+}
+
+// The ids in one set but not the other. Going from {A, B} to {B, C} gives A and C, while B is left
+// out.
+std::unordered_set<Uuid> flippedIDs(const std::unordered_set<Uuid>& before, const std::unordered_set<Uuid>& after) {
+    std::unordered_set<Uuid> flipped;
+    for (const Uuid& id : after)
+        if (!before.contains(id)) flipped.insert(id);
+    for (const Uuid& id : before)
+        if (!after.contains(id)) flipped.insert(id);
+    return flipped;
 }
 
 }  // namespace
@@ -72,25 +84,25 @@
             FilenameRole, RatingRole,   FlagRole,     ColorLabelRole, MissingRole, KnownRole,    MarksRole};
 }
 
-// Finds the ids in one set but not the other. Going from {A, B} to {B, C} flips C and A, while B
-// is not announced.
+// Announces the rows whose photo went missing or was found again, in row order. With the rows
+// A, B, A and a change from {} to {A}, rows 0 and 2 are announced, while row 1 is not.
 void GridCellModel::missingChanged() {
     const std::unordered_set<Uuid>& now = model_.catalog().missingIDs();
-    std::vector<Uuid> flipped;
-    for (const Uuid& id : now)
-        if (!missing_.contains(id)) flipped.push_back(id);
-    for (const Uuid& id : missing_)
-        if (!now.contains(id)) flipped.push_back(id);
+    const std::unordered_set<Uuid> flipped = flippedIDs(missing_, now);
+    // The catalog signals every assignment, equal or not; an equal set needs no walk over the rows.
+    if (flipped.empty()) return;
     // Updated before the signals below: a view that reads data() in response has its entry checked
     // against missing_, and with the old set would get the old badges back.
     missing_ = now;
-    for (const Uuid& id : flipped) {
-        const int row = source_.rowOf(id);
-        // A photo outside the current rows needs no signal; its cached entry fails the missing
-        // test when it is next asked for.
-        if (row < 0) continue;
+    const QList<int> roles = {MissingRole, BadgesRole, MarksRole};
+    // Goes through the rows rather than asking rowOf() for each photo: rowOf() gives one row, and
+    // a photo listed twice has to be announced at both. A photo outside the current rows needs no
+    // signal; its cached entry fails the missing test when it is next asked for.
+    for (int row = 0; row < rowCount(); ++row) {
+        const std::optional<Uuid> id = source_.idAt(row);
+        if (!id || !flipped.contains(*id)) continue;
         const QModelIndex at = index(row, 0);
-        emit dataChanged(at, at, {MissingRole, BadgesRole, MarksRole});
+        emit dataChanged(at, at, roles);
     }
 }
 
